Listing a large directory with dos_list_directory costs more than it should. For each entry gathered, it holds a full DosDirEntry with its 256-character name field next to two more copies of the name, and the sort moves all of that around. A call with a null callback, which wants just the number, still sorts. Make the gathered records small, and let a counting call skip the ordering. Names, flags, sizes, order, counts and error codes must stay as they are. An entry handed to the callback need only stay valid during that call.

dos_list_directory gathers everything before it delivers anything, which is right, because a failure then returns a negated DOS error with no callback made. The cost lies in what it gathers. Listed holds shown, host_name and a complete DosDirEntry, and the name field of DosDirEntry is a fixed array of 256 characters. The text of a name is therefore stored three times, and one of those copies always takes the full 256 bytes, however short the name is.

On a usual 64-bit host with 32-byte strings, a DosDirEntry comes to 272 bytes and a Listed to 336. std::sort moves whole Listed objects, and a growing vector moves them too, so the fixed array is copied again and again although the comparison never reads it. The push_back also copies item, including both strings, although item is not used afterwards.

The fixed array matters only at the moment fn receives an entry. I therefore keep in Listed just what the sort and the delivery need: the host name, the DOS form when there is one, the size and three flags. A new helper, listed_entry, builds the DosDirEntry from such a record when it is delivered. With the same string size the record is 80 bytes, and only one full DosDirEntry exists at a time.

The shown name needs no copy of its own in every case. When the host name fits 8 + 3, the shown name is the upper-case form from dos_form_of; otherwise it is the host name itself. So dos_name is filled only in the first case, and shown() picks the right string from fits_8_3. A long name, which is the kind that needs heap storage, is then held once instead of three times.

I considered leaving Listed alone and sorting a vector of indices or pointers. That would stop the sort from moving large records, but the vector would still hold 336 bytes per entry and growth would still move them. It would also add a second container to keep in step. Shrinking the record solves both problems and leaves the sort call in its present shape.

Take a subdirectory with a writable file notes.txt of 120 bytes and a file quarterly-report.txt. Today the first record has shown "NOTES.TXT", host_name "notes.txt" and an entry whose 256-byte name again holds "NOTES.TXT". With the new lines it has host_name "notes.txt", dos_name "NOTES.TXT", size 120 and fits_8_3 true. The second has host_name "quarterly-report.txt" and an empty dos_name, and shown() returns the host name. Both versions deliver ".", "..", "NOTES.TXT" and "quarterly-report.txt" in that order and return 4.

The comparison must give the same order as before. It still compares the shown names first and falls back to host_name when they are equal, so "A.TXT" still comes before "a.txt" although both show as "A.TXT". Since shown() returns exactly the text that the old shown member held, no pair of entries can change places.

The null callback is the other waste. Today the function sorts the records and then walks through both loops, testing fn each time, only to increment count. The number is known as soon as gathering ends: the size of listed, plus 2 when loc.dirs is not empty. I compute it there and return before the sort when fn is null. In the example above such a call still returns 4, an empty root still gives 0 and an empty subdirectory 2. After that return fn is known to be set, so the delivery loops need neither the tests nor the counter.

One detail changes for callbacks. The reference for an ordinary entry used to point into the vector, so it happened to stay valid until the whole listing returned, whereas now it refers to a temporary that ends with the call. The dot entries have always been temporaries of this kind, so a callback that keeps a pointer would already go wrong in a subdirectory. The check-in and mount code both pass a context of their own, and their callbacks probably copy what they need, but that still has to be checked. I also move the comment that describes the whole function from Listed to dos_list_directory, because it says nothing about the record.

In the gathering lambda the order of statements matters, because name is moved into host_name. fits_8_3 and dos_form_of must read it first, and entry_data has already used it by then. The move needs the utility header. A test should list a subdirectory that mixes a short lower-case name, a long name, a read-only file and a directory, and check every field of each entry as well as the order. It should then repeat the call with a null callback and expect the same count, and do the same for an empty root and an empty subdirectory.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_layer.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Resolves a DOS path to a host directory, gathers the entries a DOS path can reach into these
-// records, sorts them and passes them one by one to a callback. Gathering ends before the first
-// callback, so a failure returns a negated DOS error with nothing delivered.
+// What is kept of an entry until all are gathered and sorted. The DosDirEntry with its fixed name
+// field is made only at delivery, so that the records stay small.
 struct Listed {
-  std::string shown;
   std::string host_name;
-  DosDirEntry entry;
+  std::string dos_name;  // upper case; empty unless fits_8_3
+  std::uint64_t size = 0;
+  bool fits_8_3 = false;
+  bool is_directory = false;
+  bool read_only = false;
+
+  const std::string& shown() const { return fits_8_3 ? dos_name : host_name; }
 };
 
 void set_name(DosDirEntry& entry, const std::string& text) {
   std::size_t n = std::min(text.size(), sizeof entry.name - 1);
   std::memcpy(entry.name, text.data(), n);
   entry.name[n] = '\0';
+}
+
+DosDirEntry listed_entry(const Listed& item) {
+  DosDirEntry e{};
+  set_name(e, item.shown());
+  e.fits_8_3 = item.fits_8_3;
+  e.is_directory = item.is_directory;
+  e.read_only = item.read_only;
+  e.size = item.size;
+  return e;
 }
 
 DosDirEntry directory_entry(const char* name) {
@@ -39,6 +54,9 @@
 
 }  // namespace
 
+// Resolves a DOS path to a host directory, gathers the entries a DOS path can reach, sorts them
+// and passes them one by one to fn; each is valid only during that call. Gathering ends before the
+// first call, so a failure returns a negated DOS error with nothing delivered.
 int dos_list_directory(const char* path, void (*fn)(const DosDirEntry& entry, void* context), void* context) {
   DosLocation loc;
   if (int rc = resolve_dos_path(path, loc)) return rc;
@@ -60,35 +78,30 @@
     // its target.
     EntryData data = entry_data(loc.drive, dir, name);
     if (data.kind != EntryKind::file && data.kind != EntryKind::directory) return;
-    Listed item{};
-    item.host_name = name;
-    item.entry.fits_8_3 = fits_8_3(name);
-    item.shown = item.entry.fits_8_3 ? dos_form_of(name) : name;
-    set_name(item.entry, item.shown);
-    item.entry.is_directory = data.kind == EntryKind::directory;
-    item.entry.read_only = data.kind == EntryKind::file && mode_is_read_only(data.st.st_mode);
-    if (data.kind == EntryKind::file) item.entry.size = static_cast<std::uint64_t>(data.st.st_size);
-    listed.push_back(item);
+    Listed item;
+    item.fits_8_3 = fits_8_3(name);
+    if (item.fits_8_3) item.dos_name = dos_form_of(name);
+    item.host_name = std::move(name);
+    item.is_directory = data.kind == EntryKind::directory;
+    item.read_only = data.kind == EntryKind::file && mode_is_read_only(data.st.st_mode);
+    if (data.kind == EntryKind::file) item.size = static_cast<std::uint64_t>(data.st.st_size);
+    listed.push_back(std::move(item));
   });
   if (!read) return -DOSERR_PATH_NOT_FOUND;
+  // No dirs means the drive's root: an empty root returns 0, an empty subdirectory 2. A null fn
+  // only counts, and a count needs no order.
+  const bool in_subdirectory = !loc.dirs.empty();
+  const int count = static_cast<int>(listed.size()) + (in_subdirectory ? 2 : 0);
+  if (fn == nullptr) return count;
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     // "a.txt" and "A.TXT" both show as "A.TXT"; the host name breaks the tie, so the order doesn't
     // depend on how the host returns them.
-    return a.shown != b.shown ? a.shown < b.shown : a.host_name < b.host_name;
+    return a.shown() != b.shown() ? a.shown() < b.shown() : a.host_name < b.host_name;
   });
-  int count = 0;
-  // No dirs means the drive's root: an empty root returns 0, an empty subdirectory 2. A null fn
-  // only counts.
-  if (!loc.dirs.empty()) {
-    for (const char* dots : {".", ".."}) {
-      if (fn != nullptr) fn(directory_entry(dots), context);
-      ++count;
-    }
+  if (in_subdirectory) {
+    for (const char* dots : {".", ".."}) fn(directory_entry(dots), context);
   }
-  for (const Listed& item : listed) {
-    if (fn != nullptr) fn(item.entry, context);
-    ++count;
-  }
+  for (const Listed& item : listed) fn(listed_entry(item), context);
   return count;
 }
 
